An install unpacks the release into a staging folder, which is removed when the install ends. If that removal is refused because an unpacked folder denies its owner write, read or search permission, the staging folder is silently left on the user's disk. In that case, the installer should still clear the staging folder where the owner can restore the access. A failed removal must still not change the install's outcome.

`StagingFolder::~StagingFolder()` calls `operations_.remove(path_)` once, and `catch (...)` swallows whatever that call throws. The swallowing is right, because a destructor must not throw and the install's outcome should stand. However, a single permission error is enough to abandon the whole folder. Removing an entry needs write and search permission on its parent folder, and listing a folder needs read permission. An archive can carry folders without these permissions, and an unpacker that preserves modes reproduces them. The next run does try to remove leftover staging folders, but it passes over failures, so the same folder probably survives that run as well.

I keep the plain removal as the first attempt and react only when it throws a `std::system_error` whose code equals `std::errc::permission_denied`. Then I give the owner full access to the folders underneath and call `operations_.remove` a second time. Adjusting the modes before every removal would be simpler, but it would walk the whole tree on each install for a case that is rare. Retrying after any error is no better, since changed modes do nothing for an I/O error. Such errors are rethrown to the outer `catch (...)` and end as they do today. I rely on the real `remove` reporting a refusal as a `std::system_error`, as the platform's functions do, and this still has to be checked.

For the walk I use `platform::walkTree`. It never descends through a symbolic link, and it visits a folder before entering it, so a folder that cannot be listed is opened up in time. Only entries marked `folder` are changed, because deleting a file depends on its parent's mode and not on its own. The existing mode bits are kept and `S_IRWXU` is added, so group and others gain nothing. If a `chmod` fails, the exception reaches the outer handler and the staging folder stays, as it does now.

Take an unpacked folder with mode 0555 that holds one file, with the installer running as an ordinary user. Today the removal fails with `EACCES`, the handler swallows the error, and the folder and its file remain. With the change, the folder's mode becomes 0755 and the second removal can delete the file, the folder and the staging folder itself. A folder with mode 0000 becomes 0700 in the same way. If `remove` throws `EIO` instead, it is still called only once and the folder stays, exactly as before.

A test should stage a release containing a 0555 folder with a file inside, make the install fail before the swap, and expect no staging folder afterwards. It must not run as root, because root bypasses these permission checks. A second test can supply a `remove` that always throws `permission_denied`, then check that it is called twice for the staging folder and that no exception escapes the destructor. A third can throw another error code and expect a single call.

@@ -6,6 +6,10 @@
  * which makes their order part of the contract.
  */
 #include "installer/engine/transaction.h"
+
+#include <sys/stat.h>
+
+#include <system_error>
 
 #include "format/release_format.h"
 #include "installer/engine/ensure_directory.h"
@@ -17,10 +21,34 @@
 
 namespace installer {
 
+namespace {
+
+// Gives the owner full access to the folders under `staging`, since the entries of a folder can
+// be removed only when its owner may list, search and write it. The walk visits a folder before
+// entering it, so one that could not be listed is opened up in time.
+void openFoldersToOwner(const std::string& staging) {
+    platform::walkTree(staging, [](const platform::WalkEntry& entry) {
+        if (!entry.folder) return;
+        const mode_t mode = platform::statNoFollow(entry.path).st_mode & 07777;
+        if ((mode & S_IRWXU) == S_IRWXU) return;
+        if (::chmod(entry.path.c_str(), mode | S_IRWXU) != 0) platform::throwErrno(entry.path);
+    });
+}
+
+}  // namespace
+
 StagingFolder::~StagingFolder() {
     // A destructor is noexcept by default, so an exception leaving it would end the process.
     try {
-        operations_.remove(path_);
+        try {
+            operations_.remove(path_);
+        } catch (const std::system_error& error) {
+            // The archive may have unpacked folders that deny their owner access; any other
+            // failure would only repeat itself.
+            if (error.code() != std::errc::permission_denied) throw;
+            openFoldersToOwner(path_);
+            operations_.remove(path_);
+        }
     } catch (...) {
         // A staging folder that cannot be removed stays; the install's outcome stands.
     }
